Taking a remainder with a time! or money! on the left raises a cannot-use error, although both types can already be divided. Scripts that split a duration into slots, or an amount into equal shares, must work out what is left over by hand.

Support remainder for time! by time!, money! by money!, and either type by a number, with a number counting seconds or whole money units. The result keeps the left operand's type and sign and is exact for long durations. A divisor that is zero, or rounds to zero in the stored unit, raises divide-by-zero.

Both temporal types accept OP_DIVIDE but not its companion OP_REMAINDER. In Time_With_Time, Time_With_Number, Money_With_Money and Money_With_Number, any operation without a case reaches the default branch, which calls Throw_Cannot_Use. Arith_Op already has OP_REMAINDER, so the operation has a name, but these four switches give it no meaning. A script can learn that 1:30:00 holds 0:20:00 four times, yet it cannot ask for the ten minutes left over.

The meaning is clear when both operands have the same type. Dividing two times gives a truncated integer, so the matching remainder is also truncated and takes the sign of the left operand. The quotient times the divisor, plus the remainder, then gives back the original duration. Dividing two money amounts gives a decimal ratio instead, but a truncating remainder still makes sense there as the part left after whole shares. In both cases the result is a quantity of the left operand's type, so it must be a time! or a money!, not a plain number.

A number on the right needs a decision. The comment above Time_With_Number says that the scalar counts seconds for add and subtract, but scales the duration for multiply and divide. For a remainder I take the first reading, because what is left over has to be measured against a length. The remainder of 0:01:40 by 60 should be 0:00:40. For money the number counts whole units in the same way, so $10 by 3 leaves $1. That comment has to mention remainder, or it becomes incomplete.

Fractions in the scalar should count. Rounding the number to whole seconds would turn 2.5 into 3 and leave one second of 0:00:10, where the right answer is zero. I therefore convert the number to the stored unit first, which is nanoseconds for time and ten-thousandths for money, and round half away there. Rounding also removes small floating-point noise from the scaling before the integer remainder is taken.

The simplest approach for times is to reuse the int64_t totals that the ratio uses, or std::fmod on doubles. I reject both. A duration in nanoseconds can exceed int64_t although its seconds field is valid, and a double loses single nanoseconds well before that. A quotient may hide such an error, but a remainder consists of exactly those low digits. Signed 128-bit arithmetic holds any int64_t seconds count times 1,000,000,000 with ample room, so I compute the total there. Set_Time_From_Nanos then has to accept the wider value. Its int64_t arguments convert without loss, so the existing multiply and divide calls produce the same seconds and nanos as before.

The 128-bit type helps money too. The lowest int64_t amount with a divisor of minus one ten-thousandth would overflow in a plain int64_t remainder, which is undefined behaviour in C++. In 128 bits the operation is well defined and gives zero. The remainder is never larger in magnitude than the left operand, so an amount always fits back into int64_t.

Very large numbers need care, because a decimal can lie far outside even the 128-bit range and the cast would then be undefined. I cap the converted magnitude at 1e30. The longest duration is below 1e28 nanoseconds, and money counts are smaller still, so the cap changes no result: a divisor that large simply leaves the left operand whole. I can also drop the divisor's sign, because a truncating remainder does not depend on it.

The zero check belongs after the conversion, not before it. A divisor such as 0.00001 is not zero as a double, but for money it scales to 0.1 of a ten-thousandth and rounds to zero. Checking only s == 0.0, as the divide cases do, would let an integer remainder by zero through. One shared helper that tests the converted divisor and raises divide-by-zero covers all four pairings.

Take 1:30:00 by 0:20:00. The present switch raises cannot-use. With the new case, 5,400,000,000,000 nanoseconds leave 600,000,000,000 after four whole steps, which is 0:10:00. For $10 by $4 the stored counts are 100000 and 40000. Today that also ends in the default branch, and afterwards it gives 20000, which is $2. OP_POWER still has no case in these switches and keeps its error.

Tests should pin down these two examples, the scalar forms including a fraction (0:00:10 by 0.75 leaves 0:00:00.25), and a negative left operand. They should also cover a zero divisor, a tiny divisor that rounds to zero, and a duration of several centuries with a few odd nanoseconds. Do_Arithmetic hands these pairings to Temporal_Arithmetic, probably for OP_REMAINDER as well, but that route still has to be checked. The same goes for any existing test that expects cannot-use here, since that outcome changes deliberately.

@@ -29,8 +29,28 @@
 
 // Truncating division keeps seconds and nanos the same sign: -1,500,000,000 gives -1 second and
 // -500,000,000 nanos.
-static void Set_Time_From_Nanos(Value *out, int64_t q) {
-    Set_Time(out, q / NANOS_PER_SECOND, (int32_t)(q % NANOS_PER_SECOND));
+static void Set_Time_From_Nanos(Value *out, __int128 q) {
+    Set_Time(out, (int64_t)(q / NANOS_PER_SECOND), (int32_t)(q % NANOS_PER_SECOND));
+}
+
+// Whole duration in 128 bits, where no count of seconds can wrap: a remainder needs every
+// nanosecond, however long the duration.
+static __int128 Total_Nanos_Wide(const Value *t) {
+    return (__int128)t->seconds * NANOS_PER_SECOND + t->nanos;
+}
+
+// The scalar divisor of a remainder, as a count of stored parts rounded half away: 2.5 seconds
+// gives 2,500,000,000 nanos. The sign is dropped, as a truncated remainder does not depend on it.
+// The cap lies beyond any duration or amount and only keeps the cast in range.
+static __int128 Scalar_Step(double s, double parts_per_unit) {
+    return (__int128)std::fmin(std::round(std::fabs(s) * parts_per_unit), 1e30);
+}
+
+// What is left of total after whole steps, with the sign of total: -7 by 3 gives -1. Shared by
+// times and money; in 128 bits the lowest int64 by -1 cannot overflow.
+static __int128 Remainder_Of(__int128 total, __int128 step) {
+    if (step == 0) Throw_Error("divide-by-zero");
+    return total % step;
 }
 
 static void Time_With_Time(Value *out, const Value *a, const Value *b, Arith_Op op) {
@@ -51,12 +71,16 @@
         Set_Integer(out, Wrap_Div(Total_Nanos(a), divisor));
         return;
     }
-    default: Throw_Cannot_Use(op, a, b);
-    }
-}
-
-// The scalar of a time operation counts seconds for add and subtract, and scales the
-// whole duration for multiply and divide.
+    case OP_REMAINDER:
+        // The duration left over by that truncated ratio: 1:30:00 by 0:20:00 leaves 0:10:00.
+        Set_Time_From_Nanos(out, Remainder_Of(Total_Nanos_Wide(a), Total_Nanos_Wide(b)));
+        return;
+    default: Throw_Cannot_Use(op, a, b);
+    }
+}
+
+// The scalar of a time operation counts seconds for add, subtract and remainder, and
+// scales the whole duration for multiply and divide.
 static void Time_With_Number(Value *out, const Value *t, double s, Arith_Op op, const Value *a, const Value *b) {
     // Add rounds the scalar half away and keeps nanos, so 0:00:10 + 2.5 gives 0:00:13. a and b are
     // passed only so the error names the operands in their written order.
@@ -71,6 +95,11 @@
         // Divide floors, so 0:00:10 / 3 gives 3,333,333,333 nanos, and a negative quotient rounds
         // away from zero.
         Set_Time_From_Nanos(out, Truncate_To_Int64(std::floor(Total_Nanos_Double(t) / s)));
+        return;
+    case OP_REMAINDER:
+        // Fractions of a second count here: 0:01:40 by 60 leaves 0:00:40, and 0:00:10 by 0.75
+        // leaves 0:00:00.25.
+        Set_Time_From_Nanos(out, Remainder_Of(Total_Nanos_Wide(t), Scalar_Step(s, (double)NANOS_PER_SECOND)));
         return;
     default: Throw_Cannot_Use(op, a, b);
     }
@@ -148,8 +177,9 @@
 // --- money ------------------------------------------------------------------
 
 static void Money_With_Money(Value *out, const Value *a, const Value *b, Arith_Op op) {
-    // Money is stored as ten-thousandths of the unit. Two amounts can only add, subtract or
-    // divide, and division gives a plain decimal ratio: $10 / $4 gives 2.5.
+    // Money is stored as ten-thousandths of the unit. Two amounts can only add, subtract, divide
+    // or take a remainder. Division gives a plain decimal ratio: $10 / $4 gives 2.5. The remainder
+    // is money again: $10 by $4 leaves $2.
     switch (op) {
     case OP_ADD: Set_Money(out, Wrap_Add(a->integer, b->integer)); return;
     case OP_SUBTRACT: Set_Money(out, Wrap_Sub(a->integer, b->integer)); return;
@@ -157,6 +187,7 @@
         if (b->integer == 0) Throw_Error("divide-by-zero");
         Set_Decimal(out, (double)a->integer / (double)b->integer);
         return;
+    case OP_REMAINDER: Set_Money(out, (int64_t)Remainder_Of(a->integer, b->integer)); return;
     default: Throw_Cannot_Use(op, a, b);
     }
 }
@@ -176,6 +207,11 @@
         if (s == 0.0) Throw_Error("divide-by-zero");
         Set_Money(out, Round_Half_Away((double)units / s));
         return;
+    case OP_REMAINDER:
+        // The scalar counts whole units again: $10 by 3 leaves $1. One that rounds to no
+        // ten-thousandths at all is a zero divisor.
+        Set_Money(out, (int64_t)Remainder_Of(units, Scalar_Step(s, 10000.0)));
+        return;
     default: Throw_Cannot_Use(op, a, b);
     }
 }
